When a check in the saved progress tests fails, the message often does not say enough to find the cause. A number key that holds a text is reported as a stored 0, a failed level case gives its name but not its starting values, and failed level and purchase checks do not show what was stored. The clear test also ignores whether its setup worked, so a key that was never saved counts as cleared. Failures in these places should state the real cause and the stored values, and a broken setup should fail by itself.

The `saved` helper exists so that an absent key and a stored 0 stay apart. It asks `HasKey` first and then returns `PlayerPrefs::GetInt(key)`. There is a third state that it does not separate: `GetInt` gives its fallback, which is 0 by default, when the key holds a text. A key with the wrong type therefore comes back as a plain 0, and the failure message names a value that is not in the store.

Suppose a regression writes "victory" as the text "1" where the number 1 is expected. `HasKey` is true, `GetInt` returns 0, and the present check reports 0 against 1. Whoever reads that looks for code that writes a 0, and there is none. With the new helper the same store yields a failure saying that victory holds a text where a number belongs, followed by the contents of the store, in which the value appears in quotes.

The second gap is context. In the level completion loop the trace is only `c.name`, so a failed case gives a short label and the reader has to find the row in the table to learn its inputs. The three checks after `completeLevel` each compare one key. If "Coins" is wrong, its own message does not tell whether "Levels" moved as well, and that is the first thing I want to know about an update that changes several keys together.

I put the level, the lives and the three starting values into the trace, and I let the checks print the store. For a row that starts from firsttime 1, Levels 4 and Coins 250 and completes level 4 with 3 lives, a failure today carries only the row's name. After the change it also carries those five numbers. If the store then holds the expected result, the listing reads Coins=350, Levels=5, firsttime=1, in the key order of the underlying map.

The third gap can hide a fault completely. The clear test calls `SavedProgress::buyCue(2, 50)` and drops the result, and before the clear it asserts only that `levels()` is 1. Its comment promises that every key checked at the end exists before the clear, but no line verifies that. If the purchase were refused, "opencue2" would never be written, and the later check that the key is absent would pass although the clear had nothing to remove. The same holds for "victory" and "Coins".

So the setup has to fail by itself. I assert that the purchase succeeds, and I assert that each key is present before the `ClearDorrin` component is created. Both loops then walk the same `keys` array, so a key added to one cannot be forgotten in the other. These are fatal assertions on purpose, because the rest of the test proves little once its starting state is wrong. `callMethod` also gets a message: it returns false when no method is registered under the name, and a bare false does not explain that.

For the listing I read `PlayerPrefs::store().values()`, which is public and gives the whole map of numbers and texts. The alternative is to probe a fixed list of keys through `HasKey`, `GetInt` and `GetString`. That would leave out exactly the unexpected key, such as a misspelt one, that explains many failures. A store without entries gets a sentence of its own, so that the message does not end in nothing.

In `saved` I could also recognise a text by calling `GetInt` twice with different fallbacks, but that is a trick that needs explaining. Testing the stored variant for `std::string` says directly what is meant. I keep `HasKey` and `GetInt` for the normal path, so the helper still reads numbers through the accessor that the game uses. After reporting a text it returns nothing. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and because the other keys of the same case are still worth checking.

The values that the tests demand do not change, and the checks in the loops stay as strict as they are. The new assertions follow from the documented rules: nine lives on a new level save "victory" and 100 coins, which covers a price of 50, and the test sets "firsttime" and "LoggedType" itself. The streamed text costs nothing in a passing run, since googletest evaluates it only when a check fails. The trace is the exception, because it is built for each case, but that is a few small numbers.

The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. I do not plan a separate test for the helpers, since they serve only the messages and the type check. A useful manual check is to store a text under "Levels" just before the completion checks, and to remove the purchase from the clear test. The first should name the text, and the second should stop at the missing "opencue2" before any clear happens.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/prefs/PrefsStore.h"
 #include "engine/scene/GameObject.h"
@@ -22,11 +23,30 @@
 
 namespace {
 
-/// A saved key, or nothing when it is absent.
+/// Every stored key with its value, texts in quotes, for the message of a failed check.
+std::string storeContents() {
+    std::string out;
+    for (const auto& [key, value] : PlayerPrefs::store().values()) {
+        if (!out.empty()) out += ", ";
+        out += key + "=";
+        if (const int* number = std::get_if<int>(&value))
+            out += std::to_string(*number);
+        else
+            out += '"' + std::get<std::string>(value) + '"';
+    }
+    if (out.empty()) return "the store is empty";
+    return "the store holds " + out;
+}
+
+/// A saved number, or nothing when its key is absent. A text at the key fails the test.
 std::optional<int> saved(const std::string& key) {
-    // Asking for the key first keeps an absent one apart from a stored 0, which GetInt alone would
-    // not show.
+    // GetInt alone gives 0 for an absent key and for a text, so both are told apart from a stored
+    // 0 before it is asked.
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    if (std::holds_alternative<std::string>(PlayerPrefs::store().values().at(key))) {
+        ADD_FAILURE() << key << " holds a text where a number belongs; " << storeContents();
+        return std::nullopt;
+    }
     return PlayerPrefs::GetInt(key);
 }
 
@@ -65,7 +85,10 @@
         {"largest level number", 1, 1, 0, INT_MAX, 1, INT_MAX, 100, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": level " << c.level << " with " << c.lives
+                     << " lives, starting from firsttime " << c.firstTime << ", Levels "
+                     << c.levels << ", Coins " << c.coins);
         // A new harness for each case keeps a victory key saved by one from showing up in the
         // next.
         Harness h;
@@ -73,9 +96,9 @@
         PlayerPrefs::SetInt("Levels", c.levels);
         PlayerPrefs::SetInt("Coins", c.coins);
         SavedProgress::completeLevel(c.level, c.lives);
-        EXPECT_EQ(saved("Levels"), c.wantLevels);
-        EXPECT_EQ(saved("Coins"), c.wantCoins);
-        EXPECT_EQ(saved("victory"), c.wantVictory);
+        EXPECT_EQ(saved("Levels"), c.wantLevels) << storeContents();
+        EXPECT_EQ(saved("Coins"), c.wantCoins) << storeContents();
+        EXPECT_EQ(saved("victory"), c.wantVictory) << storeContents();
     }
 }
 
@@ -111,9 +134,10 @@
         PlayerPrefs::SetInt("Coins", c.balance);
         EXPECT_EQ(SavedProgress::buyCue(3, c.price), c.bought);
         // A refused purchase must leave the key absent, not write a 0.
-        EXPECT_EQ(saved("opencue3"), c.bought ? std::optional<int>(1) : std::nullopt);
-        EXPECT_EQ(SavedProgress::cueOwned(3), c.bought);
-        EXPECT_EQ(SavedProgress::coins(), c.wantCoins);
+        EXPECT_EQ(saved("opencue3"), c.bought ? std::optional<int>(1) : std::nullopt)
+            << storeContents();
+        EXPECT_EQ(SavedProgress::cueOwned(3), c.bought) << storeContents();
+        EXPECT_EQ(SavedProgress::coins(), c.wantCoins) << storeContents();
     }
 }
 
@@ -151,18 +175,22 @@
     // Nine lives on a new level save Levels, Coins and victory in one call. The purchase after it
     // adds opencue2, so every key checked at the end exists before the clear.
     SavedProgress::completeLevel(0, 9);
-    SavedProgress::buyCue(2, 50);
+    ASSERT_TRUE(SavedProgress::buyCue(2, 50)) << "cue 2 was refused; " << storeContents();
     PlayerPrefs::SetString("LoggedType", "account");
     ASSERT_EQ(SavedProgress::levels(), 1);
+    // A key missing already here would pass the check after the clear with nothing cleared.
+    const char* keys[] = {"Levels", "Coins", "opencue2", "firsttime", "victory", "LoggedType"};
+    for (const char* key : keys)
+        ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key << " was never saved; " << storeContents();
 
     auto& clearer = engine::GameObject::Create("Reset").AddComponent<ClearDorrin>();
     h.step();
     EXPECT_EQ(SavedProgress::levels(), 1) << "nothing happens until a control asks";
-    ASSERT_TRUE(clearer.callMethod("clear"));
+    ASSERT_TRUE(clearer.callMethod("clear")) << "no method is registered as \"clear\"";
     // Checks for the keys themselves, since a leftover 0 in Levels or Coins would read the same as
     // a fresh install.
-    for (const char* key : {"Levels", "Coins", "opencue2", "firsttime", "victory", "LoggedType"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    for (const char* key : keys)
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " was not cleared; " << storeContents();
     EXPECT_TRUE(SavedProgress::firstTime());
 }
 
